The number text tests leave gaps at the edges of what a float or double can show. The longest plain forms, values that round up to a whole number, a double zero, and the leading-blank form of negative zero, of 10.5 and of exponent-form values have no exact-text check. Several read-back checks also use the parsed result without first confirming that there is one, so a rejected text would give undefined behaviour instead of a clear failure. Please cover these edges, with negative values too, and make those read-back checks fail cleanly, showing the text.

The weakness that matters most is in the read-back checks. `parse_number` and `parse_single` return a `std::optional`, and the checks on the largest double, on the seven-digit values and on the subnormal float dereference that result directly. If the reader ever rejects a text that `number_text` writes, the dereference is undefined behaviour. The test might crash, or it might compare garbage, and only the seven-digit check has a message that could then show which text was refused.

These are also the places where a refusal is most plausible. `parse_single` treats a value beyond the range of a float as no number at all, and the largest double sits right at the end of its own range, where rounding upwards at the fifteenth digit would overflow. The comment beside that check says so: the largest double cannot round up to 15 digits. A regression there would probably produce exactly the empty result that the check does not handle.

I want each of these checks to hold the text in a local, assert `has_value()` with the text streamed as the message, and only then compare. Comparing the optional directly with the expected value would also be safe, but a failure would then not show the text that was written, and the text is what someone needs to find the fault. `ASSERT_TRUE` leaves the test function at the first refusal, which is right here because the next line would dereference an empty optional. A shared helper would need a float and a double version, and an assertion inside it would return only from the helper, so I prefer short loops in place.

The second gap is the digit limit itself. The comment on the seven-digit read-back test says 9999999 is still shown plain, but that test only reads the text back. A text of "9.999999E+06" would read back to the same value and pass, even though the comment would then be wrong. An exact check of "9999999", and of "-9999999" for the negative value, pins the plain form. The same reasoning gives fifteen nines for a double, on both sides of the point.

Rounding near a whole number deserves care, because float and double behave differently just below 1. The float 0.99999994F has seven nines followed by a 4, so at seven digits it rounds down and shows "0.9999999", not "1". The double 0.9999999999999999 is stored as roughly 0.99999999999999989, which is fifteen nines followed by an 8, so at fifteen digits it rounds up and carries all the way to "1". It is easy to assume that both carry, so I want both results written down.

A float carry does occur for an everyday value. 0.01F is stored as about 0.00999999978, and its seven digits round up to 0.01, which moves the leading digit up one place. Code that chose the number of decimals before rounding and then failed to trim the result could get this wrong, so "0.01" is a useful expectation beside the nines.

The largest float differs from the largest double. It shows as "3.402823E+38", which is slightly below the true maximum of about 3.4028235E+38, so the text stays in range but reads back as 3.402823e38F and not as the maximum itself. Expecting an exact round trip would be a mistake. What I can pin is that the reader accepts the text and returns that slightly smaller value, and this sits naturally beside the double case.

For `plain_number_text`, the present lines include -0.5F giving "-.5" but not negative zero. The function puts a blank before a value of zero or more, and negative zero compares equal to zero, so the result should be " 0". An implementation that looked at the sign bit would write a minus sign instead. Dropping the zero before the point has a trap as well: 10.5F must give " 10.5" and -100.25F must give "-100.25", because the zero before the point there is part of the whole number. Exponent forms should keep their digits too, so 1e20F gives " 1E+20" and -12345678.0F gives "-1.234568E+07".

Taking 8.2652E-40F as an example, the present line evaluates `*parse_single(number_text(8.2652E-40F))`. While the reader accepts "8.2652E-40", both the present and the new form pass. If the reader began to refuse subnormal values, the present line would dereference an empty optional, whereas the new loop would stop at the assertion and print "8.2652E-40". The subnormal double 6.153816935E-313 has only its text checked in that test, so I also read it back, and I cover the negative counterpart of both values.

Doubles also lack a counterpart to the seven-digit read-back loop next to it. A decimal of up to 15 significant digits survives a trip through a double, so values such as 0.123456789012345 and 123456.789012345 must come back exactly. I give them a test of their own, because the existing test's name and comment speak of seven digits.

I leave infinities and NaN out. The reader does not take "nan" or "inf" as numbers, but nothing I know of settles what `number_text` should write for them, so a check would be inventing a rule. For the double zero I pin only the positive one, since the text of a negative double zero still has to be checked against the implementation. None of this needs a change outside the tests, and every comparison made today is kept.

@@ -28,6 +28,13 @@
     EXPECT_EQ(number_text(100.0F - 33.3F), "66.7");
     EXPECT_EQ(number_text(2.79F), "2.79");
     EXPECT_EQ(number_text(1234567.0F), "1234567");
+    // Seven nines are still plain on either side of the point.
+    EXPECT_EQ(number_text(9999999.0F), "9999999");
+    EXPECT_EQ(number_text(-9999999.0F), "-9999999");
+    // The float just below 1 rounds down at the seventh digit, so it must not show as "1".
+    EXPECT_EQ(number_text(0.99999994F), "0.9999999");
+    // 0.01F is stored as 0.00999999978: rounding carries into the next place.
+    EXPECT_EQ(number_text(0.01F), "0.01");
 }
 
 // A double keeps 15 significant digits, so 0.1 + 0.2 shows "0.3" while 1/3 shows fifteen 3s.
@@ -37,6 +44,14 @@
     EXPECT_EQ(number_text(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(number_text(0.1 + 0.2), "0.3");
     EXPECT_EQ(number_text(5400.0), "5400");
+    EXPECT_EQ(number_text(0.0), "0");
+    // Fifteen nines are still plain on either side of the point.
+    EXPECT_EQ(number_text(999999999999999.0), "999999999999999");
+    EXPECT_EQ(number_text(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(number_text(0.999999999999999), "0.999999999999999");
+    // The double just below 1 rounds up at the fifteenth digit and carries to a whole 1.
+    EXPECT_EQ(number_text(0.9999999999999999), "1");
+    EXPECT_EQ(number_text(-0.9999999999999999), "-1");
 }
 
 // Exponent form has an "E", a sign and at least two exponent digits. 0.00001 stays plain but
@@ -74,15 +89,33 @@
     // The largest double cannot round up to 15 digits: it keeps the digits that read back.
     const double largest = std::numeric_limits<double>::max();
     // Only the read-back is checked here, on both signs, not the exact text.
-    EXPECT_EQ(*parse_number(number_text(largest)), largest);
-    EXPECT_EQ(*parse_number(number_text(-largest)), -largest);
+    for (const double v : {largest, -largest}) {
+        const std::string text = number_text(v);
+        ASSERT_TRUE(parse_number(text).has_value()) << text;
+        EXPECT_EQ(*parse_number(text), v) << text;
+    }
+    // The largest float rounds down to 7 digits, so its text stays within the range of a float.
+    const std::string single_text = number_text(std::numeric_limits<float>::max());
+    ASSERT_TRUE(parse_single(single_text).has_value()) << single_text;
+    EXPECT_EQ(*parse_single(single_text), 3.402823e38F) << single_text;
 }
 
 // Each value has at most 7 significant digits, so its 7-digit text reads back exactly. 9999999 is
 // still shown plain, while 12345678 above is already in exponent form.
 TEST(NumberText, SevenDigitFormReadsBackSevenDigitValues) {
-    for (const float v : {0.445F, 2.899F, 12000.0F, 22.5F, 9999999.0F, 0.1234567F}) {
-        EXPECT_EQ(*parse_single(number_text(v)), v) << number_text(v);
+    for (const float v : {0.445F, 2.899F, 12000.0F, 22.5F, 9999999.0F, 0.1234567F, -9999999.0F}) {
+        const std::string text = number_text(v);
+        ASSERT_TRUE(parse_single(text).has_value()) << text;
+        EXPECT_EQ(*parse_single(text), v) << text;
+    }
+}
+
+// The same for doubles: a value of at most 15 significant digits reads back exactly.
+TEST(NumberText, FifteenDigitFormReadsBackFifteenDigitValues) {
+    for (const double v : {0.1, 17.4, 0.123456789012345, 123456.789012345, -999999999999999.0}) {
+        const std::string text = number_text(v);
+        ASSERT_TRUE(parse_number(text).has_value()) << text;
+        EXPECT_EQ(*parse_number(text), v) << text;
     }
 }
 
@@ -94,11 +127,30 @@
     EXPECT_EQ(plain_number_text(0.0F), " 0");
     EXPECT_EQ(plain_number_text(-2.25F), "-2.25");
     EXPECT_EQ(plain_number_text(-0.5F), "-.5");
+    // Negative zero is still zero: it gets the blank, not a minus sign.
+    EXPECT_EQ(plain_number_text(-0.0F), " 0");
+    // Only a lone zero before the point is dropped, not the last digit of 10 or 100.
+    EXPECT_EQ(plain_number_text(10.5F), " 10.5");
+    EXPECT_EQ(plain_number_text(-100.25F), "-100.25");
+    // Exponent form keeps its digits.
+    EXPECT_EQ(plain_number_text(1e20F), " 1E+20");
+    EXPECT_EQ(plain_number_text(-12345678.0F), "-1.234568E+07");
 }
 
 TEST(NumberText, TinyValuesKeepTheirExponent) {
     // Subnormal singles and doubles: the exponent is read from the digits written, nothing more.
     EXPECT_EQ(number_text(8.2652E-40F), "8.2652E-40");
-    EXPECT_EQ(*parse_single(number_text(8.2652E-40F)), 8.2652E-40F);
+    EXPECT_EQ(number_text(-8.2652E-40F), "-8.2652E-40");
     EXPECT_EQ(number_text(6.153816935E-313), "6.153816935E-313");
+    EXPECT_EQ(number_text(-6.153816935E-313), "-6.153816935E-313");
+    for (const float v : {8.2652E-40F, -8.2652E-40F}) {
+        const std::string text = number_text(v);
+        ASSERT_TRUE(parse_single(text).has_value()) << text;
+        EXPECT_EQ(*parse_single(text), v) << text;
+    }
+    for (const double v : {6.153816935E-313, -6.153816935E-313}) {
+        const std::string text = number_text(v);
+        ASSERT_TRUE(parse_number(text).has_value()) << text;
+        EXPECT_EQ(*parse_number(text), v) << text;
+    }
 }
